During a battle, the row at the round bar shows the round number and the bar's progress as a percentage, but it does not say how many cards are still in the draw pool. A player who is choosing between spending a card and escaping has to guess how much is left, because a percentage gives no card count. Show the number of cards in the draw pool as a captioned figure next to the round and the progress. It should follow the pool whenever its size changes, including when the round and the percentage stay the same.

RoundCaption turns the round bar into text, because the terminal draws no bar. Each frame it reads the round from the controller and the fill from the bar image, and it writes two texts, the round and a percentage. Nothing in that row speaks of cards. The percentage tells how far the bar has filled, which is a ratio, so a player cannot get a card count from it.

The data is already within reach. RoundCaption holds a handle to BattleRoot, and BattleRoot offers GetAllCardData(), a const accessor that returns the draw pool by reference. Its size is exactly the figure I want, and reading it copies no cards. The mutable DrawPool() returns the same vector, but a caption has no business holding write access, and the controller pointer in Update is const anyway.

I extend RoundCaption instead of writing another component. It already polls the right object, sits on the right bar and has a rule for skipping needless writes. A separate component would repeat the handle, the polling and the remembered value for one more number. Having the controller push the count into a text is the other option, but the pool can be altered by content through DrawPool(), so every such place would have to remember to report the change. Polling the size avoids that, just as it already does for the round.

The early return is the part that is easy to get wrong. Today Update leaves when r equals _round and pct equals _pct. If I only wrote the new text below that line, the count would go stale whenever the pool changed while the round and the percentage stood still. The pool size therefore has to join the comparison and be remembered in its own member. Suppose the round is 3, the fill is 0.4 and the pool goes from 12 cards to 13 because some content adds one. Under the present lines 3 equals 3 and 40 equals 40, so Update returns and there is no text that could show the 13. Under the new lines 12 differs from 13, so Update goes on and the pool text becomes "13", while the other two texts are written again with the same "3" and "40%".

The start and the missing cases follow the existing pattern. The remembered pool size begins at -1, which no vector size can equal, so the first Update writes the text even when the pool is empty. A missing controller counts as 0 cards, as it already counts as round 0, and a missing text is skipped without disturbing the other two. The size is converted to int with static_cast, so the comparison with the int member mixes no signed and unsigned values.

For the layout I keep the spacing that is there. Round stands at -600 and Progress at -200 on the bar, so the next step of 400 puts Pool at 200. The round limit label is at 760 on the screen, which leaves it clear of the new figure. The text is named "txt_pool" because the other names passed to Value carry the same "txt_" prefix, and it starts as "0" like the round.

The figure means the size of the draw pool and nothing wider. Cards on the board are not part of it, and cards that go back to the pool on an escape raise it again, which is what a player weighing an escape needs to see. Challenge battles roll some of their cards, so the pool may say less about what is still to come there; how that mode fills the pool still has to be checked, but the number remains an honest pool count in any case.

A test should build the screen, show it, and run a frame with a known pool, expecting "txt_pool" to hold its size. It should then add a card through DrawPool() without touching the round or the fill, run another frame and expect the new size, because that case fails if the comparison ignores the pool. Emptying the pool should give "0", and the round and progress texts should read as they do today throughout.

@@ -131,14 +131,16 @@
     int _weaponId = -1, _shieldId = -1;
 };
 
-// The round and the bar's progress in figures: the terminal draws no bar.
+// The round, the bar's progress and the size of the draw pool in figures: the
+// terminal draws no bar, and a percentage does not tell how many cards are
+// left to draw.
 class RoundCaption : public engine::Component {
 public:
-    // Update copes with any of these being gone: a missing controller gives round 0, a missing bar
-    // gives 0%, and a missing text is skipped.
+    // Update copes with any of these being gone: a missing controller gives round 0 and a pool of
+    // 0 cards, a missing bar gives 0%, and a missing text is skipped.
     engine::Handle<BattleRoot> battle;
     engine::Handle<engine::Image> bar;
-    engine::Handle<engine::Text> round, progress;
+    engine::Handle<engine::Text> round, progress, pool;
 
 protected:
     void Update(float) override {
@@ -148,19 +150,25 @@
         // The fill is a fraction, rounded to the nearest whole percent: 0.334 gives 33 and 0.336
         // gives 34.
         int pct = fill ? static_cast<int>(std::lround(fill->FillAmount() * 100)) : 0;
+        // Only the cards still in the pool count, not those on the board. Cards that go back to
+        // the pool, as on an escape, raise the figure again.
+        int left = b ? static_cast<int>(b->GetAllCardData().size()) : 0;
         // Comparing the rounded percent, not the raw fill, keeps the texts untouched while the bar
-        // moves by less than a visible step.
-        if (r == _round && pct == _pct) return;
+        // moves by less than a visible step. The pool is compared as well, since it can change
+        // while the round and the percent stand still.
+        if (r == _round && pct == _pct && left == _left) return;
         _round = r;
         _pct = pct;
+        _left = left;
         if (engine::Text* t = round.Get()) t->text = std::to_string(r);
         if (engine::Text* t = progress.Get()) t->text = std::to_string(pct) + "%";
+        if (engine::Text* t = pool.Get()) t->text = std::to_string(left);
     }
 
 private:
-    // Values that neither the round nor the percent takes at the start, so the first Update fills
-    // both texts.
-    int _round = -1, _pct = -1;
+    // Values that none of the three figures takes at the start, so the first Update fills all the
+    // texts.
+    int _round = -1, _pct = -1, _left = -1;
 };
 
 // A full-screen effect object, hidden until the battle shows it.
@@ -240,7 +248,8 @@
 
 // Builds the round bar, its captions, the round limit and the empty strip for buff icons.
 // RoundCaption reads the same image that the preset holds as roundBar, so whoever moves the fill
-// has nothing more to do for the percentage.
+// has nothing more to do for the percentage. It reads the draw pool from the controller, so code
+// that adds or takes out cards has nothing to report for the pool figure either.
 void BuildRound(SceneObject* screen, RootPreset* p, BattleRoot* battle) {
     SceneObject* bar = SceneWidgets::Rect(screen, "bar_round", {0, 350}, {1200, 20});
     engine::Image* fill = SceneWidgets::Picture(bar, "bar_round", {1200, 20});
@@ -254,6 +263,9 @@
     caption->bar = fill;
     caption->round = Value(bar, "Round", "txt_round", {-600, 0}, "0");
     caption->progress = Value(bar, "Progress", "txt_progress", {-200, 0}, "0%");
+    // The captions step by 400 along the bar, so this one follows Progress at the same distance
+    // and stays clear of the round limit at 760.
+    caption->pool = Value(bar, "Pool", "txt_pool", {200, 0}, "0");
     p->roundLimitText = SceneWidgets::Label(screen, "txt_round_limit", {760, 350}, "", 28);
     // Label returns the text component; its owner is hidden so that the limit stays out of sight
     // until something shows it.
